The load-error page fuzz target passes its URL and error text to the page builder as the raw bytes it receives. Text that looks like markup, such as a finished character reference or a copy of the page's own closing frame, therefore turns up only when mutation spells it out byte by byte. That is the text most likely to break the page's promises. Have every fuzz input also exercise the builder with texts dense in such markup, under the same checks as today. Existing corpus inputs must keep the meaning they have now.

The fuzz target takes an error code, a URL and an error text from its input and builds one page from them. Both strings go to `BuildLoadErrorPage` exactly as `ConsumeRandomLengthString` and `ConsumeRemainingBytesAsString` return them. The properties it checks are the right ones: the fixed opening and closing, exactly one heading, and an `EscapeForHtml` that can be reversed. The weak point is the material those properties are tried on.

Most byte strings contain few markup characters, and hardly any contain a whole token. The cases that could really upset an escaper are longer. One is text that already reads `&amp;`, where the ampersand must be escaped again. Another is an ampersand directly followed by `amp;`, and a third is a URL that carries the page's own closing tags. Today the fuzzer has to assemble each of these a byte at a time. Coverage feedback probably helps little there, because an escaper that works character by character runs the same branches for `&` alone as for `&amp;`.

I want each input to produce a second pair of texts, built from a small table of fragments. The table holds the five markup characters, their five references, the partial pieces `amp;` and `&#`, a plain letter, `</h2>`, and the frame constants `kOpening` and `kClosing`. Each byte of a string picks one entry by its value modulo the table size. Sixteen entries divide the 256 byte values evenly, so no fragment is favoured by the mapping, and a one-byte mutation swaps one whole fragment for another.

The obvious alternative is to consume a flag from `FuzzedDataProvider` that chooses between raw and fragment mode. That would shift what the remaining bytes stand for, so an input saved earlier would decode to a different URL, text or code. A dictionary file would help the mutator too, but it lives outside this source and depends on how the fuzzer is started. Deriving the second pair from strings that are already consumed avoids both problems: the three consume calls keep their order, and the raw texts are still checked first.

Take a URL of `AE`, an error text of `@J` and the code 7. Today the page holds `AE with error @J (7` between its fixed parts, and nothing in it needs escaping. With the fragments, `A` is 65 and picks entry 1, which is `<`, while `E` is 69 and picks entry 5, which is `&amp;`. The text becomes `&` followed by `amp;`. The second page should then hold `&lt;&amp;amp; with error &amp;amp; (7`, which exercises a double escape and a reference that only forms where two fragments meet.

A URL of `O` shows the frame case. Today it puts a single letter into the page. Its value is 79, which picks entry 15, so the second URL is the whole of `kClosing`. The heading count and the fixed closing are then tested against input that tries to supply its own end of page. If the builder left that URL raw, the page would contain two closing heading tags.

Both pairs must face identical checks, so the checking body becomes a function, `CheckPage`, that takes the URL, the text and the code. The fuzz entry point then only decodes the input and calls it twice. No check changes in condition or message. The conversion to `uint8_t` before the modulo matters, because `char` may be signed and a negative value must not reach the index calculation. An empty string picks no fragments and stays empty, so the second pass simply repeats that case.

The cost is a second page per input, and a larger one, because a single byte can expand to all of `kOpening`, about fifty characters. For inputs of ordinary fuzzing size I accept that, and a size limit would only add another rule to explain. The expectations are safe for the present builder, since `EscapeForHtml` is declared to replace the five markup characters and copy everything else unchanged. Arbitrary bytes, invalid UTF-8 included, remain the job of the raw pass, so the table needs no such entries.

@@ -1,6 +1,8 @@
 // Fuzzes the load-error page builder with any address, error text and code:
 // whatever the input, the page keeps its fixed frame, has exactly one
-// heading, and no input character can open or close markup.
+// heading, and no input character can open or close markup. Each input is
+// checked twice: with its texts as they are, and with texts put together from
+// markup fragments that its bytes pick.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +20,16 @@
 constexpr char kOpening[] =
     "<html><body bgcolor=\"white\"><h2>Failed to load URL ";
 constexpr char kClosing[] = ").</h2></body></html>";
+
+// Pieces that are markup, look like escaped text, or form a reference only
+// together with a neighbour. Sixteen entries, so byte values pick evenly.
+constexpr const char* kFragments[] = {
+    "&",     "<",    ">",    "\"",     "'",
+    "&amp;", "&lt;", "&gt;", "&quot;", "&#39;",
+    "amp;",  "&#",   "a",    "</h2>",  kOpening,
+    kClosing,
+};
+constexpr size_t kFragmentCount = sizeof(kFragments) / sizeof(kFragments[0]);
 
 constexpr const char* kReferences[][2] = {
     {"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
@@ -73,14 +85,16 @@
   return true;
 }
 
-}  // namespace
+// Turns each byte into the fragment it picks.
+std::string FragmentsFor(const std::string& selectors) {
+  std::string out;
+  for (const char selector : selectors)
+    out += kFragments[static_cast<uint8_t>(selector) % kFragmentCount];
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider provider(data, size);
-  const int32_t code = provider.ConsumeIntegral<int32_t>();
-  const std::string url = provider.ConsumeRandomLengthString();
-  const std::string text = provider.ConsumeRemainingBytesAsString();
-
+// Builds the page for one set of inputs and checks every property of it.
+void CheckPage(const std::string& url, const std::string& text, int32_t code) {
   const std::string page = BuildLoadErrorPage(url, text, code);
 
   Check(page.rfind(kOpening, 0) == 0, "fixed opening missing");
@@ -103,5 +117,18 @@
     Check(Unescape(escaped, &back) && back == piece,
           "EscapeForHtml is not reversible");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const int32_t code = provider.ConsumeIntegral<int32_t>();
+  const std::string url = provider.ConsumeRandomLengthString();
+  const std::string text = provider.ConsumeRemainingBytesAsString();
+
+  CheckPage(url, text, code);
+  // Reuses the same bytes, so that saved inputs keep their meaning.
+  CheckPage(FragmentsFor(url), FragmentsFor(text), code);
   return 0;
 }
